The chat burst test sends its follow-up line after the whole burst is already in the log, so it says nothing about lines that arrive while the client is still working through a burst. Please cover that case: such lines must appear after the rest of the burst, in order and once each. Otherwise newer chat could jump ahead of older chat unnoticed.

chatBurstInSlices sends its burst with sendRaw and waits until "line 9999" is in the log. Only then does it send "after the burst". By that point the last burst line has been handled, so the closing check, that "after the burst" stands behind "line 9999", holds however the client treats a newer arrival. The dispatcher, however, lets the event loop run between two slices and promises that whatever arrives meanwhile queues behind the rest. That promise is the risky part of slicing, and this test does not exercise it.

I prefer a separate test to moving the existing send. The existing case pins down that the loop turns at the normal slice length and that the log is cut correctly after a long burst, and both checks should stay as they are. The new case needs a different setup: a burst of 2000 lines and a slice of 1 ms through setSliceMs, which the dispatcher offers for tests. With so short a slice, the first turn of the loop very probably finds most of the burst still queued. At the existing send I only add a comment saying that this line comes after the burst and that the other case has its own test.

The moment of sending must not depend on a fixed delay, because a delay would be too early on one machine and too late on another. A zero-interval timer therefore looks at the client on each turn. It sends only when pending() is above zero, "line 0" is in the log and "line 1999" is not. It then stops itself, so the two lines go out exactly once. If no such turn ever comes, nothing is sent and the wait for "meanwhile two" fails, so the test cannot pass without having met its situation.

Suppose a dispatcher handled new arrivals ahead of its queue, and the extra lines came in after line 150. The present test would still pass, since its extra line is sent only once line 9999 is shown. In the new test, "meanwhile two" would show up while "line 1999" is still missing, so the count of "line 1999" would be 0 instead of 1 and the test would fail. With correct queueing, the log ends with "line 1999", "meanwhile one" and "meanwhile two", each found once and in that order.

Counting each text, and not only comparing positions, also catches a line that is handled twice. Two extra lines are worth sending because one alone cannot show that later arrivals keep their order among themselves. The log may lose its oldest lines to trimming, so I check only its end. One limit remains: the timer proves that the queue was not empty when the lines were sent, not at the instant they were read from the socket. The socket is local and the remaining burst should take many slices, so they should arrive in time.

@@ -134,6 +134,7 @@
     void packMessagesWaitForTheCataloguePage_data();
     void packMessagesWaitForTheCataloguePage();
     void chatBurstInSlices();
+    void arrivalsDuringABurstQueueBehindIt();
 };
 
 void tst_LobbyNeverWaits::brokenPackBoxDoesNotHoldUpTheLobby()
@@ -316,6 +317,7 @@
     turns.start();
     client.lobby.sendRaw(0, burst);
     QTRY_VERIFY_WITH_TIMEOUT(log->plainText().contains(QStringLiteral("line 9999")), 60000);
+    // After the burst; arrivals during one: arrivalsDuringABurstQueueBehindIt.
     client.lobby.send(0, "MSG hosting_hal after\xFFthe\xFF" "burst x 0");
     QTRY_VERIFY_WITH_TIMEOUT(log->plainText().contains(QStringLiteral("after the burst")), 10000);
     turns.stop();
@@ -334,5 +336,43 @@
     QVERIFY(text.lastIndexOf(QStringLiteral("after the burst")) > text.lastIndexOf(QStringLiteral("line 9999")));
 }
 
+// Two more lines are sent while part of a burst is still queued: they are
+// shown behind the rest of the burst, in their order, each once.
+void tst_LobbyNeverWaits::arrivalsDuringABurstQueueBehindIt()
+{
+    HutClient client;
+    client.start();
+    if (QTest::currentTestFailed())
+        return;
+    constexpr int Lines = 2000;
+    const QString last = QStringLiteral("line %1").arg(Lines - 1);
+    client.app->dispatcher().setSliceMs(1); // many turns within the burst
+    QByteArray burst;
+    for (int i = 0; i < Lines; ++i)
+        burst += "MSG hosting_hal line\xFF" + QByteArray::number(i) + " x 0" + '\0';
+    ChatLog *log = client.logs().log(0);
+    QVERIFY(log);
+    QTimer turns;
+    turns.setInterval(0);
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        const QString text = log->plainText();
+        if (client.app->dispatcher().pending() == 0 || !text.contains(QStringLiteral("line 0")) || text.contains(last))
+            return;
+        turns.stop();
+        client.lobby.send(0, "MSG hosting_hal meanwhile\xFFone x 0");
+        client.lobby.send(0, "MSG hosting_hal meanwhile\xFFtwo x 0");
+    });
+    turns.start();
+    client.lobby.sendRaw(0, burst);
+    QTRY_VERIFY_WITH_TIMEOUT(log->plainText().contains(QStringLiteral("meanwhile two")), 30000);
+
+    const QString text = log->plainText();
+    QCOMPARE(text.count(last), 1);
+    QCOMPARE(text.count(QStringLiteral("meanwhile one")), 1);
+    QCOMPARE(text.count(QStringLiteral("meanwhile two")), 1);
+    QVERIFY(text.indexOf(QStringLiteral("meanwhile one")) > text.indexOf(last));
+    QVERIFY(text.indexOf(QStringLiteral("meanwhile two")) > text.indexOf(QStringLiteral("meanwhile one")));
+}
+
 QTEST_MAIN(tst_LobbyNeverWaits)
 #include "tst_lobbyneverwaits.moc"
